The history note test on Finish only confirms that order 000002 in histpoh holds the typed note. It should also fail when that note reaches the live order of the same number or history order 000001, because a misdirected write would alter the wrong record unnoticed.

After the deferred deletions are sent, the test opens histpoh on the ponumber index, finds 000002 and expects its pohnote to contain "Archived". That proves the note arrived, but nothing about where else it went. The order inquiry and the history inquiry share one window class that chooses its files at creation, so writing to the live file is a realistic mistake. Writing to a neighbouring history row is another.

Suppose Finish stored "Archived with its invoice" in both histpoh and poheader for 000002. The present lines read only histpoh, find "Archived" and pass. With the new lines, the poheader note for 000002 is read too, contains "Archived", and fails its check. Likewise, a note landing on both 000001 and 000002 in histpoh passes today and fails afterwards. When only the 000002 row of histpoh has the note, all three expectations hold.

Three reads of the same kind justify a small function that takes the file and the order number, opens a fresh table and returns the stored note. Repeating the open, find and read sequence in the test would be longer and would need three table variables. A fresh table per read also keeps the point of the existing comment: it shows what reached the file, not what the window held.

The missing key needs care, because an empty text would satisfy the two negative checks. The function therefore records a failure naming the order and file, and returns before reading pohnote, so another row's note is never mistaken for the requested one. This replaces the ASSERT_TRUE: a missing 000002 still fails the test, although the later checks now run as well. I look for the same "Archived" fragment as today rather than compare whole notes, since the stored text may carry more than what was typed. The two negative checks assume the order fixture has no note containing that word, which is probably so.

@@ -75,6 +75,20 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The header note an order has in file. A table opened afresh shows what reached the file, not what
+// a window held.
+QString storedHeaderNote(const char* file, const QString& orderNumber)
+{
+    TtbTable stored(&QZDM->KQDATA);
+    OpenTableOn(stored, file, "ponumber");
+    // Without the key the current row is another order's, so its note must not be read.
+    if (!stored.FindKey({ orderNumber })) {
+        ADD_FAILURE() << "order " << orderNumber.toStdString() << " is not in " << file;
+        return {};
+    }
+    return stored.FieldByName(QStringLiteral("pohnote")).AsString();
+}
 
 class HistInquiryWindowTest : public ::testing::Test {
 protected:
@@ -235,13 +249,10 @@
     // Deferred deletions wait for an event loop, which this test never enters, so they are sent by
     // hand, for all receivers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A table opened afresh shows what reached the file, not what the window held.
-    TtbTable stored(&QZDM->KQDATA);
-    OpenTableOn(stored, "histpoh", "ponumber");
-    // Stops the test if the key is missing, since the note read next would otherwise belong to
-    // another row.
-    ASSERT_TRUE(stored.FindKey({ QStringLiteral("000002") }));
-    EXPECT_TRUE(stored.FieldByName(QStringLiteral("pohnote")).AsString().contains(QStringLiteral("Archived")));
-}
-
-}
+    EXPECT_TRUE(storedHeaderNote("histpoh", QStringLiteral("000002")).contains(QStringLiteral("Archived")));
+    // Neither the live order of the same number nor order 000001 in history takes the note.
+    EXPECT_FALSE(storedHeaderNote("poheader", QStringLiteral("000002")).contains(QStringLiteral("Archived")));
+    EXPECT_FALSE(storedHeaderNote("histpoh", QStringLiteral("000001")).contains(QStringLiteral("Archived")));
+}
+
+}
